The history log tests check the rows read from a text or a file, but not the GetHistoryLog reply, which carries the log as a line count followed by the lines. A wrong count or a lost line there would go unnoticed. Pin down the reply for a missing, an empty and a filled log, and check that the existing row cases give the same rows through a reply.

The loop over the row cases makes a single check per case: LogRowsFromText(c.text) equals c.expected. The check on an empty log stops at ReadHistoryLog. There is a second path to the same rows, though. HistoryLogReply turns the log into a list that starts with the line count, and LogRowsFromReply turns that list back into rows. These checks do not touch that path, so an error in the count, or a row built from the count itself, would pass them.

The header states the contract clearly enough to test. The reply is the count of lines and then the lines, or "0" alone when there is no log, and the rows of a reply are the ones LogRowsFromText gives. The last part suits the existing loop, because c.expected is already the right answer for the reply too. I therefore write c.text to a log in a fresh TempDir inside the loop and compare LogRowsFromReply(HistoryLogReply(log)) with c.expected. A second table for replies would repeat the same texts and could drift from the first. The SCOPED_TRACE already in the loop names the failing case for both checks.

Comparing rows alone is not enough, because the two functions could share a mistake in the count that cancels out. The reply itself needs exact expected values, so it gets a test of its own. The useful input there is a log whose lines and rows differ in number. For "d1,p1,l1\r\nd2,p2\n,l2\r\n" the reply must be "3", "d1,p1,l1", "d2,p2" and ",l2", while its rows are only two: d1, p1, l1 and d2, p2, l2. A count taken from the joined rows would give "2" and fail. At present neither value is compared with anything.

The other end of the contract is the reply without lines. A missing log gives "0" alone, and an empty log has no lines, so its count is also "0" with nothing after it. This differs from ReadHistoryLog, where a missing file has no value but an empty one has an empty list, so it deserves an explicit check. I also pass {"0"} to LogRowsFromReply and expect no rows, which catches a reader that turns the count into a row of its own. The empty log gets its own file name, so that the check for the missing log and the check for the empty one do not depend on each other.

HistoryLogReply also throws CorvaneError when the log exists but cannot be read. I leave that out, since whether a folder at the log's path counts as such a log still has to be checked, and file permissions do not stop a test run as root. Nothing else has to change: both functions are declared in the header of the log reader, and TempDir and WriteFile already serve these tests. The current checks all stay as they are.

@@ -85,6 +85,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(LogRowsFromText(c.text), c.expected);
+        // The same log sent as a GetHistoryLog reply must give the same rows, so the count in front
+        // of the lines may neither become a row nor be joined to a piece.
+        TempDir dir;
+        const auto log = dir / "corvane.log";
+        WriteFile(log, c.text);
+        EXPECT_EQ(LogRowsFromReply(HistoryLogReply(log)), c.expected);
     }
 }
 
@@ -97,6 +103,27 @@
     WriteFile(dir / "corvane.log", "");
     ASSERT_TRUE(ReadHistoryLog(dir / "corvane.log").has_value());
     EXPECT_TRUE(ReadHistoryLog(dir / "corvane.log")->empty());
+}
+
+// The reply holds the lines as they stand in the file; they are joined into rows only by its
+// reader. The count is therefore that of the lines, which a split record makes larger than the
+// number of rows.
+TEST(HistoryLogReply, CountsTheLinesOfTheFileAndNotItsRows) {
+    TempDir dir;
+    const auto path = dir / "corvane.log";
+    // Unlike ReadHistoryLog, the reply is the same for a missing log and an empty one.
+    const StringList noLines = {"0"};
+    EXPECT_EQ(HistoryLogReply(path), noLines);
+    WriteFile(dir / "empty.log", "");
+    EXPECT_EQ(HistoryLogReply(dir / "empty.log"), noLines);
+    EXPECT_TRUE(LogRowsFromReply(noLines).empty());
+
+    WriteFile(path, "d1,p1,l1\r\nd2,p2\n,l2\r\n");
+    const StringList reply = HistoryLogReply(path);
+    const StringList expectedReply = {"3", "d1,p1,l1", "d2,p2", ",l2"};
+    EXPECT_EQ(reply, expectedReply);
+    const std::vector<StringList> expectedRows = {{"d1", "p1", "l1"}, {"d2", "p2", "l2"}};
+    EXPECT_EQ(LogRowsFromReply(reply), expectedRows);
 }
 
 // Holds the lock the way the service does while it appends a line.
